The preference file is written out whole after every change, but only from the integers, floats and texts that the store understood when it read the file. An entry of another kind, such as a boolean or a list, or an integer that does not fit in an int, is skipped on reading and then disappears from prefs.json at the next change of any setting. Such entries should survive with their value, while the game still sees them as absent. Setting the same key replaces the entry for good. Preserved entries must not make the file unsafe to write or too large to be read again; the settings come first.

The store reads prefs.json into `values_`, and `persist()` later builds a fresh JSON object from `values_` alone and writes that over the old file. Whatever does not reach `values_` is therefore lost at the first successful write. The comment at the end of the reading loop says that other kinds are nobody's setting and are left out. That is right for what the game may ask for, but it also decides what stays on disk, and nothing tells the player about it.

Take a file that holds `"Language": 3`, `"Seen": true` and `"Total": 5000000000`. The boolean matches none of the kinds that the loop stores, and the unsigned integer fails the comparison with the maximum of `int`. After `SetInt("Language", 4)`, the present code writes an object with `Language` as its one entry. With the new code the same call writes `Language` as 4, `Seen` as true and `Total` as 5000000000.

The cause is that one container serves two purposes: it answers the game and it is the source of the file. `Prefs::Value` is a variant of `int`, `float` and `std::string`, so `values_` has no room for a boolean or a larger integer. Widening that variant would change a shared header and what `all()` hands to callers. A second map inside `FilePrefs`, called `others_`, holds the raw JSON values instead. `HasKey` and the getters work on `values_`, so these entries still count as absent for the game.

Another way would be to read the old file again before each write and merge the settings into it. That adds a read and a parse to every change, and the comment in `persist()` already notes that a dragged slider writes many times. It would also need an answer for a file that has become damaged in the meantime. Keeping the entries from the one read at construction is simpler, and the write still depends on nothing but memory.

The decision about what to keep sits at the end of the loop body, after the branches that store a setting. `values_` is empty when the loop starts and the parsed object has unique keys, so a key that is missing from `values_` at that point was not accepted by any branch. One check there covers the unsupported kinds and the numbers that are out of range, and the branches need no extra `else` for each comparison.

Null is the exception, and I leave it out as today. `persist()` itself produces null when a float setting is NaN, as the comment on the float line says. A null in the file is thus most likely a setting of ours that had no usable value. Preserving it would carry our own leftover from one run to the next.

Setting a key that has a preserved entry needs care. If the settings were merely laid over `others_` when the object is built, the result would look right until the key is deleted. With `"Volume": true` in the file, `SetFloat("Volume", 0.5f)` followed by `DeleteKey("Volume")` would bring the old `true` back. So the preserved entry has to leave `others_` as soon as the game takes over its key, and not just be hidden by it.

`persist_change` is the right hook for that, because it receives the changed key, while `persist()` does not. The base version simply calls `persist()`, so an override that does its own work around the same call keeps the behaviour for other keys. A write may be refused, and then the base class undoes the change in memory. The preserved entry must come back in that case too. Extracting the map node before the write and inserting it again on failure does this without copying the value, and an empty node handle makes the insertion do nothing.

Writing back arbitrary JSON brings a risk that the present code does not have. `dump()` is recursive, and so is copying a `nlohmann::json` value, so a list nested a great many levels deep could exhaust the stack at the next change of a setting. Today such a value is never written. `nests_within` therefore checks the nesting before an entry is kept, and its own recursion stops at the limit of 16 levels. A deeper entry is still left out, as it is now.

Size is the second risk. The file is indented on writing, so a long compact list grows considerably when it is written back, and `read()` treats an oversized file like a damaged one. A file that was just under `kPrefsFileLimit` could then cost the player every setting at the next start. So `persist()` measures the finished text, and if it is over the limit while `others_` has entries, it builds the text again from the settings alone. Because the fallback needs the same loop a second time, that loop moves into `file_text`, which takes a flag for the preserved entries.

The format itself stays as it is: one object, indented by two, with a final newline. The JSON object sorts its keys, so preserved entries appear among the settings in key order. A file without such entries gives the same text as before. A preserved floating-point number keeps its value, though its spelling may be normalised by the library.

A test should write a file with a boolean, a small nested object and an integer beyond `int`, change an unrelated setting, and parse the file to find all three values unchanged while `HasKey` is false for them. A second case should set and then delete a key that held a boolean, and expect it to be gone after reopening. A third should use `set_write_failure_for_tests` to refuse a write to such a key, and check that the next successful write of another key still contains the old entry. Deep nesting and an entry that outgrows the limit each deserve a case in which the settings survive a reopen.

@@ -1,12 +1,15 @@
 // The native preference store: one JSON object in the data directory, written
 // out whole after every change. Integers, floats and texts keep their types
 // through the file (a float is always written with a decimal point or an
-// exponent, so it reads back as a float).
+// exponent, so it reads back as a float). An entry that is no setting of ours
+// (another kind, or a number out of range) is absent for the game, but its
+// value is written back with the settings until the game sets its key.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +21,21 @@
 namespace ne {
 namespace {
 
+// Entries that are not ours are kept up to this many nested lists and objects:
+// copying and dumping JSON recurse once per level, so a file of brackets alone
+// could otherwise exhaust the stack.
+constexpr int kKeptDepth = 16;
+
+// Whether `v` has at most `levels` lists and objects inside one another. Never
+// recurses deeper than that itself.
+bool nests_within(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!nests_within(child, levels - 1)) return false;
+    return true;
+}
+
 class FilePrefs : public Prefs {
 public:
     explicit FilePrefs(std::string data_dir) : path_(std::move(data_dir) + "/prefs.json") { read(); }
@@ -25,14 +43,11 @@
 protected:
     bool persist() override {
         if (keep_off_) return false;
-        nlohmann::json j = nlohmann::json::object();
-        for (const auto& [key, v] : values_) {
-            if (auto* i = std::get_if<int>(&v)) j[key] = *i;
-            else if (auto* f = std::get_if<float>(&v)) j[key] = static_cast<double>(*f);  // NaN is written as null
-            else j[key] = std::get<std::string>(v);
-        }
+        std::string text = file_text(true);
+        // read() refuses a file over the limit: the settings go before what is only kept.
+        if (text.size() > kPrefsFileLimit && !others_.empty()) text = file_text(false);
         std::string err;
-        if (!write_file_atomic(path_, j.dump(2) + "\n", &err)) {
+        if (!write_file_atomic(path_, text, &err)) {
             // A dragged slider writes many times: say it once until a write works again.
             if (!failing_) warn("settings not saved: " + err);
             failing_ = true;
@@ -42,7 +57,29 @@
         return true;
     }
 
+    // A key the game changes is its own from then on: an entry kept under that
+    // name goes, so that deleting the key later does not bring it back.
+    bool persist_change(const std::string& key, const Value*) override {
+        auto kept = others_.extract(key);
+        if (persist()) return true;
+        others_.insert(std::move(kept));  // the change is undone, and so is this
+        return false;
+    }
+
 private:
+    // The whole file: the settings, and the entries that are not ours if asked for.
+    std::string file_text(bool with_others) const {
+        nlohmann::json j = nlohmann::json::object();
+        if (with_others)
+            for (const auto& [key, v] : others_) j[key] = v;
+        for (const auto& [key, v] : values_) {
+            if (auto* i = std::get_if<int>(&v)) j[key] = *i;
+            else if (auto* f = std::get_if<float>(&v)) j[key] = static_cast<double>(*f);  // NaN is written as null
+            else j[key] = std::get<std::string>(v);
+        }
+        return j.dump(2) + "\n";
+    }
+
     void read() {
         // A pipe, a folder or an oversized file in the way is as bad as a
         // damaged file, and is never waited on or read whole.
@@ -56,7 +93,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const nlohmann::json& v = it.value();
             if (v.is_number_integer()) {
-                // Both signed and unsigned JSON integers; out of int32 they are not ours.
+                // Both signed and unsigned JSON integers; out of int32 they are not ours, only kept (below).
                 if (v.is_number_unsigned()) {
                     auto u = v.get<uint64_t>();
                     if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) values_[it.key()] = static_cast<int>(u);
@@ -72,7 +109,11 @@
             } else if (v.is_string()) {
                 values_[it.key()] = v.get<std::string>();
             }
-            // Other kinds (null, bool, arrays, objects) are nobody's setting: left out.
+            // What no branch took (bool, arrays, objects, numbers out of range) is
+            // no setting, but stays in the file. A null is left out: it is what a
+            // NaN of ours was written as.
+            if (!v.is_null() && values_.count(it.key()) == 0 && nests_within(v, kKeptDepth))
+                others_.emplace(it.key(), std::move(it.value()));
         }
     }
 
@@ -93,6 +134,8 @@
     }
 
     std::string path_;
+    // Entries of the file that are not ours, by key; never a key of values_ too.
+    std::map<std::string, nlohmann::json> others_;
     bool failing_ = false;
     bool keep_off_ = false;
 };
